Long lines on the poem card can break at the wrong place when punctuation marks stand side by side or when a bracket opens in the line. A closing quote after a question mark can land alone at the start of the next row, and an opening bracket or quote such as 「 or （ can be left hanging at the end of a row. Where the latter half of a row offers a suitable place, rows should keep closing marks with the words they close and opening marks with the words they open. Rows must not become wider, and lines without such marks should break as they do today.

When a line goes on past the current row, WrapLine looks back from n, the number of characters taken so far, for a character that IsRead rejects, and cuts right after it. It only looks at the character before the cut. The comment there promises that a mark never starts a row, but nothing checks chars[i + k], the character that would start the next row, once a cut has been found. The check on chars[i + n] sits in the else branch, so it runs only when the latter half of the row holds no mark at all.

Two marks in a row defeat that. Take WrapLine("春眠不覺曉？」處處聞", 5.5f). Five characters and the question mark fill 5.5 cells, so n is 6 and the next character is 」. The present search accepts k = 6 at once because ？ is a mark, and the rows become "春眠不覺曉？" and "」處處聞". The closing quote starts a row, which is exactly what the comment rules out.

The second fault comes from treating every mark alike. In WrapLine("送元二使（渭城曲）", 5.0f) the first row has room for four characters and （, so n is 5. The mark before k = 5 is the opening bracket, so the search cuts after it, giving "送元二使（" and "渭城曲）". The bracket is torn from the words it opens, although a break one place earlier would be the natural one.

I want a single statement of where a row may end, looking at both sides of the break: the character before it must not be an opening mark, and the one after it must be a read character or an opening mark. CanBreak holds that rule. The search for the end of a phrase still runs from n down to just above n / 2, but now accepts a place only if CanBreak allows it and it either follows a mark or precedes an opening one. If that finds nothing, a second search takes the nearest allowed place, going back no further than half the row and leaving at least one character in it.

With that, the first example finds no phrase end at 6, 5 or 4. The second search rejects 6 and 5, because 」 and ？ would start the next row, and settles on 4. The rows are "春眠不覺" and "曉？」處處聞", the second of which takes 5 cells. The second example rejects 5 and accepts 4, because an opening bracket follows, so the rows are "送元二使" and "（渭城曲）".

Simply extending the existing --n to a loop would not be enough. It would have to run after a cut as well, and it would still leave opening brackets at the end of a row. Letting extra closing marks hang past the last cell is also wrong: the rows must stay within the cells they are measured with. Both searches start at n and only move back, so no row takes more characters than the n counted for it. The opening marks need an explicit list, since IsRead only tells ideographs from the rest. A straight double quote stays out of it because the same character both opens and closes.

For a line whose marks stand singly and do not open anything, the result is unchanged. A mark in the latter half is followed by a read character, so the same cut wins. With no mark there, the second search stops at n when a read character follows, and at n - 1 when a mark does, which is what the else branch does. Latin letters count as marks here, so a short run of them now moves to the next row with the character before it instead of being split. If a run fills the latter half so that no allowed place remains, the row stays full, as at present. A one-character row also stays as it is, so there a mark can still start the next row.

Tests should pin both example lines with their exact rows, and check that the rows joined together give back the line. CardRows matches readings to characters by position, so losing or repeating a character would shift the pinyin. A line whose marks stand singly, such as "志士幽人莫怨嗟：古來材大難爲用。" at 9 cells, should still break after the colon. A long run of Latin letters is worth a case too, to show that the loop always moves on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/controller.h"
 #include "platform/element_kit.h"
@@ -42,8 +43,15 @@
   return out;
 }
 
-// Whatever ReadRuns finds no run in counts as a mark: it takes half a cell, and a row may end
-// after it.
+// Whether ch is a mark that opens a phrase and so belongs to the characters after it. The straight
+// quote is left out: it closes as often as it opens.
+bool IsOpening(const std::string& ch) {
+  constexpr std::string_view kOpening = "「『《〈（【〔〖“‘([";
+  return kOpening.find(ch) != std::string_view::npos;
+}
+
+// Whatever ReadRuns finds no run in counts as a mark, a Latin letter too: it takes half a cell.
+// CanBreak says where a row may end beside one.
 bool IsRead(const std::string& ch) {
   const std::vector<std::string> runs = ReadRuns(ch);
   return !runs.empty();
@@ -54,6 +62,12 @@
   float cells = 0;
   for (const std::string& ch : Characters(line)) cells += IsRead(ch) ? 1 : kPunctuationCell;
   return cells;
+}
+
+// Whether a row may end before chars[at], with at from 1 to the last index: an opening mark is not
+// left at the row's end, and no other mark starts the next row.
+bool CanBreak(const std::vector<std::string>& chars, size_t at) {
+  return !IsOpening(chars[at - 1]) && (IsRead(chars[at]) || IsOpening(chars[at]));
 }
 
 // A character or a reading of the card: the poem's text as it stands, no mark-up.
@@ -115,17 +129,20 @@
       ++n;
     }
     if (i + n < chars.size()) {
-      // A row ends after a mark in its second half where there is one (a phrase stays whole),
-      // and a mark never starts a row: it stays with the words it closes.
+      // A row ends in its second half after a mark or before an opening one, where there is such
+      // a place (a phrase stays whole).
       size_t cut = 0;
       // Searches back from the row's end: with n = 7 it tries places 7 down to 4, so a cut leaves
       // more than half of the row.
       for (size_t k = n; k > n / 2 && cut == 0; --k)
-        if (!IsRead(chars[i + k - 1])) cut = k;
-      if (cut > 0)
-        n = cut;
-      else if (!IsRead(chars[i + n]) && n > 1)
-        --n;
+        if (CanBreak(chars, i + k) && (!IsRead(chars[i + k - 1]) || IsOpening(chars[i + k]))) cut = k;
+      // Otherwise it ends at the nearest place that parts no mark from its words, with half of
+      // the row's characters left at least.
+      const size_t least = std::max<size_t>(1, n / 2);
+      for (size_t k = n; k >= least && cut == 0; --k)
+        if (CanBreak(chars, i + k)) cut = k;
+      // A run of marks too long for that is cut where the row is full.
+      if (cut > 0) n = cut;
     }
     std::string row;
     for (size_t k = i; k < i + n; ++k) row += chars[k];
